The form tests work with a template that has one page and one label. The label has no position or size, so a form that loses its layout still passes. Hidden controls, controls whose class cannot be created, a second page and pages that code adds to an open window are not covered for these templates either. Extend the tests to cover these cases, and check that the label's layout survives a restart and that an item put in a chosen folder keeps its form. The existing checks must stay, and the program itself must not change.

The fixture's writeActivityTemplate builds one fixed form: a page named Activity holding a label named Date__Lbl, with a kind and a caption. It takes no arguments, so a test that needs a different form has to build a whole template itself. That is probably why the checks on template forms stop at counting one page and one control, hiding and showing the page, and reading the page's name.

The label is also weaker test data than it looks. FormControlLayout starts left, top, width and height at 0, and the present helper sets none of them. A reader or writer of templates that dropped the placement would hand back 0 for all four, which is exactly what went in. Even a new check on the position could not tell a kept layout from a lost one while the template says 0.

So the first need is a label with a real place. I give it left 8, top 42, width 60 and height 12. These are four different non-zero numbers, so swapping two of them or losing one shows up. Under the present lines, label->left() would be expected to give 0 whether or not the template was honoured. With the new values it has to give 8, and a lost position fails the check.

The second need is variety in the form. I let writeActivityTemplate take further controls and further pages, both empty by default. Calls without arguments still produce one page with one label, so the counts of 1 in the first test hold as they are. The comment in the helper that describes a single page and a single label now has to say that this is the form without further parts.

The alternative is a separate template writer for each new case. That would repeat the message class, the preset subject, the folder creation and the file path several times, and those copies could drift apart. Passing only the parts that differ keeps each test short and makes visible what it is about. The further controls go after the label and the further pages after Activity, so positions in the tests are easy to work out.

Two small static helpers support this. controlLayout makes a layout from a name, a kind, a left and a top, with the width and height fixed at 60 and 12. expectPlace compares those four numbers on a PageControl. The place belongs to the page's hold on the control, so left(), top(), width() and height() on PageControl are the right members to read, and I do not need the toolkit control underneath.

The first test gets its sharper checks in two places. Before the restart it looks the label up as date__lbl, in a different case from the template, and expects the name Date__Lbl, the kind Label and the place. After the restart it takes the control at position 0 of the first page and checks the name and the place again. The second check matters most, because it reads the form as it came back with the stored item and not as it came from the file.

The folder test currently proves that the item lands in the chosen folder, and that a missing template raises FileNotFound. It says nothing about the form on that route. The template's pages should go with the item whatever folder it goes to, so I open the saved item there and expect one control on the Activity page.

The case with three controls uses the label, a TextBox named Remark at 72, 42 and a TextBox named Code at 8, 60 that the template marks as not visible. The page should hold three controls at positions 0, 1 and 2, in the template's order. Remark reports visible and Code does not, yet Code is still on the page and keeps its place. That separates a hidden control from an absent one.

The case of an unavailable class is the opposite. ModifiedFormPages is documented to leave out a control whose class cannot be created, so one broken control should not cost the person the whole form. I place a control named Gone, of class Missing.NoSuchControl, between the label and Remark. The template lists three controls but the page should report 2, with Remark at position 1, and asking for Gone should raise InvalidCall. Putting it in the middle matters, because an implementation that stopped at the first failure would also lose Remark, and a control placed last would not reveal that.

A second page checks that the page names really select a page. With Activity and People in the form, hiding People must leave Activity shown, and People must be the page at position 2, since pages count from 1. After saving and closing, a fresh inspector should still find both pages, with Remark on the second. I do not check whether a hidden page is hidden again on reopening, because the declarations do not promise either answer.

The last case concerns pages added by code. The form_pages.h header says that what a caller adds lives while the inspector shows the item and is not stored. The test adds a page named Notes, sees that it starts with no controls, and puts a TextBox on it. It then closes the window with CloseMode::Save and opens the item again. The count must be back to 1 and looking up Notes must raise InvalidCall. Closing with Save is deliberate, because it is the mode most likely to store the page by mistake.

I keep the error checks to the two named constants these tests already use, FileNotFound and InvalidCall. The headers also mention 457 for a name already taken and 429 for an unknown class added directly. I leave those cases aside, because the names of their constants would have to be confirmed first, and they concern adding controls by hand more than the form a template brings.

I also keep to Label and TextBox as standard kinds, because the form headers name both. Whole numbers for the places avoid any question of how fractions are written to the template file. Nothing in the program has to change for this: the new checks rest on behaviour the headers already describe, and the existing checks all remain.

@@ -19,13 +19,33 @@
 protected:
     void SetUp() override { user.startSession(); }
 
-    // An activity template with one label on its "Activity" page.
-    void writeActivityTemplate() {
-        // The template holds a single page, named Activity, with a single label control, and the
-        // counts checked below depend on that.
-        FormControlLayout label;
-        label.name = "Date__Lbl";
-        label.kind = "Label";
+    // A control as a template places it. Every one has the same size, which expectPlace checks.
+    static FormControlLayout controlLayout(const std::string& name, const std::string& kind, double left,
+                                           double top) {
+        FormControlLayout layout;
+        layout.name = name;
+        layout.kind = kind;
+        layout.left = left;
+        layout.top = top;
+        layout.width = 60;
+        layout.height = 12;
+        return layout;
+    }
+
+    static void expectPlace(const PageControlPtr& control, double left, double top) {
+        EXPECT_DOUBLE_EQ(control->left(), left);
+        EXPECT_DOUBLE_EQ(control->top(), top);
+        EXPECT_DOUBLE_EQ(control->width(), 60);
+        EXPECT_DOUBLE_EQ(control->height(), 12);
+    }
+
+    // An activity template with one label on its "Activity" page. Further controls follow the label
+    // on that page, and further pages follow the page.
+    void writeActivityTemplate(const std::vector<FormControlLayout>& furtherControls = {},
+                               const std::vector<FormPageLayout>& furtherPages = {}) {
+        // Without further controls or pages the template holds a single page, named Activity, with
+        // a single label control, and the counts checked below depend on that.
+        FormControlLayout label = controlLayout("Date__Lbl", "Label", 8, 42);
         label.caption = "Date :";
         FormPageLayout page;
         page.name = "Activity";
@@ -34,7 +54,9 @@
         activity.messageClass = "IPM.Appointment.Quillmark Activity";
         // The preset Subject reaches the new item and, through it, the window caption.
         activity.item = {{"Subject", "New activity"}};
+        page.controls.insert(page.controls.end(), furtherControls.begin(), furtherControls.end());
         activity.form.pages.push_back(page);
+        activity.form.pages.insert(activity.form.pages.end(), furtherPages.begin(), furtherPages.end());
         // The folder is made inside the temporary installation before the template file is written
         // into it.
         std::filesystem::create_directories(installation.path("D:\\Templates"));
@@ -56,6 +78,11 @@
     // The page is looked up, hidden and shown under three different casings of its name.
     FormPagePtr page = window->modifiedFormPages()->item("activity");
     EXPECT_EQ(page->controls()->count(), 1u);
+    // The label is found in any casing and has the name, kind and place the template gives it.
+    PageControlPtr label = page->controls()->item("date__lbl");
+    EXPECT_EQ(label->name(), "Date__Lbl");
+    EXPECT_EQ(label->kind(), "Label");
+    expectPlace(label, 8, 42);
     window->hideFormPage("Activity");
     EXPECT_FALSE(page->visible());
     window->showFormPage("ACTIVITY");
@@ -73,6 +100,10 @@
     user.startSession();
     InspectorPtr again = user.open(store()->getItemFromId(entryId));
     EXPECT_EQ(again->modifiedFormPages()->item(1)->name(), "Activity");
+    // The layout is stored with the page. Pages count from 1, the controls of a page from 0.
+    PageControlPtr stored = again->modifiedFormPages()->item(1)->controls()->item(0);
+    EXPECT_EQ(stored->name(), "Date__Lbl");
+    expectPlace(stored, 8, 42);
 }
 
 TEST_F(FormsTest, ATemplateCanPutItsItemInAFolder) {
@@ -83,8 +114,76 @@
     ItemPtr activity = application()->createItemFromTemplate("D:\\Templates\\ORVKACTV.OFT", elsewhere);
     activity->save();
     EXPECT_EQ(activity->parent()->id(), elsewhere->id());
+    // The form goes with the item into the folder.
+    InspectorPtr window = user.open(activity);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->modifiedFormPages()->item("Activity")->controls()->count(), 1u);
     EXPECT_EQ(testkit::errorOf([&] { application()->createItemFromTemplate("D:\\Templates\\NONE.OFT"); }),
               runtime::err::FileNotFound);
+}
+
+TEST_F(FormsTest, ATemplatesControlsKeepTheirPlacesAndAHiddenOneIsStillOnThePage) {
+    FormControlLayout code = controlLayout("Code", "TextBox", 8, 60);
+    code.visible = false;
+    writeActivityTemplate({controlLayout("Remark", "TextBox", 72, 42), code});
+    InspectorPtr window = getInspector(application()->createItemFromTemplate("D:\\Templates\\ORVKACTV.OFT"));
+    auto controls = window->modifiedFormPages()->item("Activity")->controls();
+    ASSERT_EQ(controls->count(), 3u);
+    EXPECT_EQ(controls->item(0)->name(), "Date__Lbl");
+    EXPECT_EQ(controls->item(1)->name(), "Remark");
+    EXPECT_TRUE(controls->item(1)->visible());
+    expectPlace(controls->item(1), 72, 42);
+    EXPECT_EQ(controls->item(2)->name(), "Code");
+    EXPECT_FALSE(controls->item(2)->visible());
+    expectPlace(controls->item(2), 8, 60);
+}
+
+TEST_F(FormsTest, AControlWhoseClassCannotBeCreatedIsLeftOutOfThePage) {
+    // The control stands between two good ones, so the one after it shows that the page goes on.
+    writeActivityTemplate({controlLayout("Gone", "Missing.NoSuchControl", 72, 42),
+                           controlLayout("Remark", "TextBox", 8, 60)});
+    InspectorPtr window = getInspector(application()->createItemFromTemplate("D:\\Templates\\ORVKACTV.OFT"));
+    auto controls = window->modifiedFormPages()->item("Activity")->controls();
+    ASSERT_EQ(controls->count(), 2u);
+    EXPECT_EQ(controls->item(1)->name(), "Remark");
+    EXPECT_EQ(testkit::errorOf([&] { controls->item("Gone"); }), runtime::err::InvalidCall);
+}
+
+TEST_F(FormsTest, ASecondPageIsHiddenByItselfAndStoredWithTheItem) {
+    FormPageLayout people;
+    people.name = "People";
+    people.controls.push_back(controlLayout("Remark", "TextBox", 8, 42));
+    writeActivityTemplate({}, {people});
+    ItemPtr activity = application()->createItemFromTemplate("D:\\Templates\\ORVKACTV.OFT");
+    activity->save();
+    InspectorPtr window = user.open(activity);
+    ASSERT_EQ(window->modifiedFormPages()->count(), 2u);
+    window->hideFormPage("People");
+    EXPECT_FALSE(window->isFormPageShown("People"));
+    EXPECT_TRUE(window->isFormPageShown("Activity"));
+
+    ASSERT_TRUE(window->close(CloseMode::Save));
+    InspectorPtr again = user.open(activity);
+    ASSERT_EQ(again->modifiedFormPages()->count(), 2u);
+    EXPECT_EQ(again->modifiedFormPages()->item(2)->name(), "People");
+    EXPECT_EQ(again->modifiedFormPages()->item(2)->controls()->item(0)->name(), "Remark");
+}
+
+TEST_F(FormsTest, APageAddedByCodeLastsNoLongerThanItsWindow) {
+    writeActivityTemplate();
+    ItemPtr activity = application()->createItemFromTemplate("D:\\Templates\\ORVKACTV.OFT");
+    activity->save();
+    InspectorPtr window = user.open(activity);
+    FormPagePtr notes = window->modifiedFormPages()->add("Notes");
+    EXPECT_EQ(notes->controls()->count(), 0u);
+    notes->controls()->add("TextBox", "Remark");
+    EXPECT_EQ(window->modifiedFormPages()->item(2)->name(), "Notes");
+
+    // Even a close that saves the item does not store the page.
+    ASSERT_TRUE(window->close(CloseMode::Save));
+    InspectorPtr again = user.open(activity);
+    EXPECT_EQ(again->modifiedFormPages()->count(), 1u);
+    EXPECT_EQ(testkit::errorOf([&] { again->modifiedFormPages()->item("Notes"); }), runtime::err::InvalidCall);
 }
 
 TEST_F(FormsTest, TheMainWindowsNewButtonOpensAnItemOfTheFolderShown) {
